Tidy how the options dialog tests drive combo boxes and message boxes. The Data page tests spell out the same steps for each choice: show the tab, look the entry up by its text, select it, press Apply. An entry text that does not exist silently clears the box instead of failing at that point. The two tests that expect a message box each carry their own copy of the code that records and accepts it. We want these steps stated once, a missing entry or message box reported in the test concerned, and the existing checks kept.

The Data page tests select a combo box entry by passing the result of `findText` straight to `setCurrentIndex` on the same box. That expression names the box twice and hides the intent, which is simply to choose "By key" or "Auto". It stands in four places: two for `cboMatchRecords` and two for `cboChecksums`. In three of them a click on `cmdApply` follows at once, and in two of those three the Data tab is selected just before.

The repetition also hides a weakness. `findText` returns -1 when no entry has the given text, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. Nothing at that point tells the test that its choice was never made. A failure, if there is one, appears later, in a check on what was stored.

The `fresh` dialog in the match-records test shows why this matters. It chooses "By position", moves to tab 1, presses Apply and expects `MatchRecords` to be absent. Suppose the entry were reworded to "By row position". Under the present lines `findText("By position")` gives -1, the box is cleared, Apply saves the Strict page, and that last check still passes, although the test never made the change it means to see ignored. With a checked lookup, the same input fails at the choice and names the missing text.

So I want a small function, `Choose`, that takes the box and the text, looks up the index, asserts that it is at least 0 and only then selects it. For "By key" in a box that has that entry, the index and the call to `setCurrentIndex` are exactly those of today. I keep the default matching of `findText`, which is exact and case-sensitive, so no test starts to accept a looser spelling.

On top of that, `ApplyOnDataPage` states the three-step sequence once: tab 2, the choice, Apply. The "By key", "Auto" and "Off" steps use it. The "Off" step today relies on the Data tab still being selected from the step before, so the helper selects index 2 again there. Selecting the current tab changes nothing, and each call becomes complete in itself. The `fresh` dialog cannot use this helper, because its whole point is to press Apply on another page, so it calls `Choose` alone.

A fatal assertion inside a helper only returns from that helper, which is easy to forget. If `ApplyOnDataPage` called `Choose` plainly, a missing entry would be reported and Apply would still be clicked with the old choice in the box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before the click. The calling test does go on to its next checks, which may then fail too, but the first failure names the real cause.

The second repetition concerns message boxes. The Filter page test and the unwritable-file test both declare a `QString`, register a `WhenShown<QMessageBox>` handler that copies the text and accepts the box, and then perform the step that brings the box up. The order matters: the box is modal, so the handler has to be waiting before the click, or the click would block the test. Today each test has to get that order right by hand.

I could factor out only the registration, with a function that fills a `QString` passed by reference. That would shorten the tests but leave the order to the caller. It would also leave a lifetime question open, because the handler keeps a reference to a local variable. `WhenShown` queues its action with a zero-delay timer, so if no box appears, nothing runs the handler during the click. It stays queued and may fire in a later test's event loop, when that variable no longer exists.

A function that takes the step as a callable and returns the text settles both points. `MessageShownBy` registers the handler, runs the action, calls `QApplication::processEvents()` and returns the message. When the box appears, the handler has already run inside the modal loop, and the extra call has no handler left to serve. When it does not appear, the waiting handler should run there, while the local string still exists, and `WhenShown` then adds its own failure, "the expected dialog was not shown", to the test that expected the box.

Take the two uses. Adding "Orders" on the Filter page brings up the box, its text is returned, and the comparison with the full "Pattern 'Orders' is not a node key" message is the same as before. If the dialog instead refused the pattern silently, the present lines would compare an empty string and leave the handler queued. With the helper the comparison still fails on an empty string, and the missing box is reported beside it. The unwritable settings file works the same way: the action is the click on `cmdOK`, and the prefix check on the message and the check that the result is not `Accepted` remain.

A few comments have to move with the code. The remark that tab 2 is Data belongs to the helper that selects it, so the match-records comment starts with what choosing "By key" stores. The explanation of the message handler moves from the Filter test to `MessageShownBy`. The notes on why "Orders" is refused and on what OK does describe the tests themselves and stay where they are.

No new test case is needed, since the existing tests exercise all three helpers and their expectations do not change. What still has to be checked is that the suite passes with the additional event processing, which I expect because the modal box has already run an event loop by then. The headers already included should cover the helpers: `WhenShown` takes a `std::function` itself, and the Qt classes involved are in use in these tests today.

@@ -61,6 +61,38 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Selects the entry of box whose text is text. A missing entry fails here: findText gives -1 for
+// it, and setCurrentIndex(-1) would silently clear the box.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "the combo box has no entry '" << text.toStdString() << "'";
+    box->setCurrentIndex(index);
+}
+
+// Shows the Data page (tab 2), chooses text in box, one of that page's combo boxes, and clicks
+// Apply. Apply is not clicked when the entry is missing.
+void ApplyOnDataPage(frmOptions& dialog, QComboBox* box, const QString& text) {
+    dialog.tbsOptions->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(box, text));
+    dialog.cmdApply->click();
+}
+
+// Runs action, which must bring up a message box, and returns the text of that box. The handler is
+// registered first, because the box is modal: it records the text and accepts the box so that
+// action can return.
+QString MessageShownBy(const std::function<void()>& action) {
+    QString message;
+    WhenShown<QMessageBox>([&message](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    action();
+    // When no box came up, the handler is still waiting. Let it run now, while message exists, so
+    // that it fails this test and not a later one.
+    QApplication::processEvents();
+    return message;
+}
+
 // Each test gets a fresh temporary folder. Members are initialised in declaration order, so dir_
 // must come before path_, and path_ before ini_, which is built on that path.
 class OptionsDialogTest : public ::testing::Test {
@@ -191,11 +223,9 @@
     frmOptions dialog(ini_);
     EXPECT_EQ(dialog.cboMatchRecords->currentText(), "By position");
     EXPECT_EQ(dialog.lblMatchRecords->buddy(), dialog.cboMatchRecords);
-    // Tab 2 is Data. Choosing "By key" stores the word Key, which ReadDataOptions reads back as
+    // Choosing "By key" stores the word Key, which ReadDataOptions reads back as
     // RecordMatching::Key. The untouched skip list stays as RecordCount.
-    dialog.tbsOptions->setCurrentIndex(2);
-    dialog.cboMatchRecords->setCurrentIndex(dialog.cboMatchRecords->findText("By key"));
-    dialog.cmdApply->click();
+    ApplyOnDataPage(dialog, dialog.cboMatchRecords, "By key");
     EXPECT_EQ(ini_.ReadIniString("Data", "MatchRecords"), "Key");
     EXPECT_EQ(ReadStoredList(ini_, "Data"), Names{"RecordCount"});
     EXPECT_EQ(ReadDataOptions(ini_).matching, RecordMatching::Key);
@@ -206,7 +236,7 @@
     // Apply is pressed on tab 1 (Strict), so the Data page's MatchRecords key is never written.
     frmOptions fresh(ini_);
     EXPECT_EQ(fresh.cboMatchRecords->currentText(), "By key");
-    fresh.cboMatchRecords->setCurrentIndex(fresh.cboMatchRecords->findText("By position"));
+    Choose(fresh.cboMatchRecords, "By position");
     fresh.tbsOptions->setCurrentIndex(1);
     fresh.cmdApply->click();
     EXPECT_EQ(ini_.ReadIniString("Data", "MatchRecords", "absent"), "absent");
@@ -219,15 +249,12 @@
     frmOptions dialog(ini_);
     EXPECT_EQ(dialog.cboChecksums->currentText(), "Off");
     EXPECT_EQ(dialog.lblChecksums->buddy(), dialog.cboChecksums);
-    dialog.tbsOptions->setCurrentIndex(2);
-    dialog.cboChecksums->setCurrentIndex(dialog.cboChecksums->findText("Auto"));
-    dialog.cmdApply->click();
+    ApplyOnDataPage(dialog, dialog.cboChecksums, "Auto");
     EXPECT_EQ(ini_.ReadIniString("Data", "Checksums"), "Auto");
     EXPECT_EQ(ReadDataOptions(ini_).checksums, ChecksumUse::Auto);
     // Switching back to Off and applying again overwrites the key, and it reads back as
     // ChecksumUse::Off.
-    dialog.cboChecksums->setCurrentIndex(dialog.cboChecksums->findText("Off"));
-    dialog.cmdApply->click();
+    ApplyOnDataPage(dialog, dialog.cboChecksums, "Off");
     EXPECT_EQ(ReadDataOptions(ini_).checksums, ChecksumUse::Off);
 
     // Nothing stored reads as Auto.
@@ -364,16 +391,10 @@
     EXPECT_EQ(dialog.SelectedPage(), OptionsPage::Filter);
     EXPECT_TRUE(dialog.picOptions[4]->isEnabled());
 
-    QString message;
-    // Registers a handler for the next message box: it records the text and accepts the box so the
-    // modal box does not block the test.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        message = box.text();
-        box.accept();
-    });
     // "Orders" has no bracketed names, so it is refused with a message and the Exclude list keeps
     // its one row.
-    Add(dialog.txtExclude, dialog.cmdAddExclude, "Orders");
+    const QString message =
+        MessageShownBy([&] { Add(dialog.txtExclude, dialog.cmdAddExclude, "Orders"); });
     EXPECT_EQ(message.toStdString(),
               "Pattern 'Orders' is not a node key such as TableDefs[tmp_*] (write names in "
               "brackets, doubling a bracket inside a name).");
@@ -395,13 +416,8 @@
     test::WriteFile(dir_ / "plain-file", "");
     IniFile unwritable(dir_ / "plain-file" / "Kesmark.ini");
     frmOptions dialog(unwritable);
-    QString message;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        message = box.text();
-        box.accept();
-    });
     // OK reports the failure in a message box and does not accept the dialog.
-    dialog.cmdOK->click();
+    const QString message = MessageShownBy([&] { dialog.cmdOK->click(); });
     EXPECT_TRUE(message.startsWith("The options could not be saved to ")) << message.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
